upscalingh2v2 needs a separate destination buffer. When dst and src are the same pointer, the output overwrites source rows that are still to be read, and the enlarged plane is wrong. Let callers enlarge a plane inside its own buffer, provided that buffer has room for the full output, with the same bytes a separate destination would get. This spares memory-tight callers a second plane. Results for separate buffers must not change.

upscalingh2v2 walks the source from the top. For each y it writes two output rows of 2 * w bytes starting at 4 * w * y, and it reads source rows y and y + 1 starting at w * y. With dst equal to src, the outputs grow four times as fast as the reads, so the first step already covers source row 1. Take width 1, height 3 and a 12-byte buffer that starts with 10, 20, 30. The step for y = 0 writes bytes 0 to 3, where a correct enlargement puts 10, 10, 15, 15. The step for y = 1 should then read 20 and 30 from bytes 1 and 2, but both are already gone.

The overlap disappears for nearly every row if the walk goes from the bottom up. For y of at least 1, the outputs start at 4 * w * y, while the source rows still needed end at or before w * (y + 2), which is no further than 4 * w * y. The regular upscale2x_row can therefore handle those rows, since its contract only demands that output and source rows do not overlap. The bottom row is paired with itself, which replicates the bottom edge.

Row 0 is the exception, because its upper output row lies on top of source rows 0 and 1. Its lower output row starts at 2 * w, past both of them, so I compute that one first. The upper output row then needs only source row 0. Going from right to left, the writes at 2 * x and 2 * x + 1 never reach a pixel that a later step reads. A plain loop is enough for this single row. Copying the source row aside would avoid the special order, but it needs scratch space, and the public header promises that nothing is allocated.

I take this path only when dst == src and leave the existing top-down loop for every other call. Reversing the order for everyone would give the same bytes for disjoint buffers, but there is no reason to touch that path. Partial overlap stays outside what the function supports. The header still says that dst must not overlap src. Accepting one more case is compatible with that, though its comment should be relaxed separately. The caller must provide 4 * w bytes per source row, and a height below 1 still counts as one row because last is 0.

With the new order, the example gives the output rows 10 10, 15 15, 20 20, 25 25, 30 30 and 30 30. A 2x2 plane of 10, 20, 30, 40 gives 10 15 20 20, then 20 25 30 30, then 30 35 40 40 twice. A test should compare the in-place result with a separate destination, byte for byte, for widths 1, 2 and some beyond a vector block, and for heights 0, 1, 2 and larger, with both the scalar and vector kernels.

@@ -63,6 +63,34 @@
   QLSBP_RESAMPLE_PICK(upscale2x_row)(d0, d1, s0, s1, width);
 }
 
+// 2x enlargement of the plane at buf (rows 0 .. last, packed) into buf itself,
+// which must hold 4 x width bytes per source row. Same bytes as the enlargement
+// into a separate plane.
+static void upscale2x_in_place(uint8_t* buf, int last, int width) {
+  const size_t w = static_cast<size_t>(width);
+  // Bottom up: for y >= 1 the output starts at 4wy, at or past the end of
+  // source row y + 1, so no source row is overwritten before its last use.
+  for (int y = last; y > 0; --y) {
+    uint8_t* d0 = buf + 4 * w * y;
+    const uint8_t* s0 = buf + w * y;
+    upscale2x_row(d0, d0 + 2 * w, s0, y < last ? s0 + w : s0, width);
+  }
+  // Row 0 lies under its own upper output row: write the lower one first, then
+  // the upper one from right to left, behind the pixels still to be read.
+  const uint8_t* s1 = last > 0 ? buf + w : buf;
+  uint8_t* d1 = buf + 2 * w;
+  for (int x = 0; x < width; ++x) {
+    const int r = x + 1 < width ? x + 1 : x;
+    d1[2 * x] = static_cast<uint8_t>((buf[x] + s1[x] + 1) >> 1);
+    d1[2 * x + 1] = static_cast<uint8_t>((buf[x] + buf[r] + s1[x] + s1[r] + 2) >> 2);
+  }
+  for (int x = width - 1; x >= 0; --x) {
+    const int a = buf[x], b = x + 1 < width ? buf[x + 1] : a;
+    buf[2 * x] = static_cast<uint8_t>(a);
+    buf[2 * x + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
+  }
+}
+
 void downsampleh2v2(unsigned char* dst, unsigned char* src, int height, int width) {
   if (height < 1 || width < 1) return;
   const int out_cols = ((width - 1) >> 1) + 1;
@@ -96,6 +124,11 @@
   if (width < 1) return;
   const size_t w = static_cast<size_t>(width);
   const int last = height > 1 ? height - 1 : 0;
+  // The same buffer for both is allowed; any other overlap is not.
+  if (dst == src) {
+    upscale2x_in_place(dst, last, width);
+    return;
+  }
   for (int y = 0; y < last; ++y) {
     uint8_t* d0 = dst + 4 * w * y;
     upscale2x_row(d0, d0 + 2 * w, src + w * y, src + w * (y + 1), width);
